The end-to-end test for refused commands looks only at the status and the error record, and it declares each result record without initialising it. Stack memory from an earlier row could therefore make a command that fills in nothing look correct, and a command that returns stale answer fields next to its error status goes unnoticed. Please have every command in that table start from a record full of recognisable junk. After a refusal, the test should require the fields of the command's own confirmation to be zero, and a failure should name the fields that are not.

The helper Outcome declares `Result result;`, hands its address to the command and copies out `status` and `error`. Its comment says that each run gets a fresh record, so one row's status or error cannot leak into the next. The declaration does not deliver that. The result types are plain C structs, so a local of such a type without an initialiser has indeterminate contents, which in practice are whatever the stack held before.

That matters because neighbouring rows can expect the same thing. The four functions that write a single parameter all take a tS_APFW_SET_PARAM_Result. If their rows run one after another, the record probably lands in the same stack slot each time. Suppose the first run leaves status 2, reason 7, subcode 0 and argument 0xA058 there, and the next command returns without touching its record. The present checks could then read the old values and pass, although the command did nothing.

The second gap is stated openly in the helper: the command's own confirmation fields are not compared. A caller who reuses a record and gets status 2 could still find a `result_code` from before, and no row would show it. For a parameter read the leftovers would include a pointer and a count, which is worse than a stale number.

What the library does here is known well enough to test. RunCommandBehindCInterface assigns `Result{}` to the record before it runs the command, and the key, parameter and control commands are meant to go through it. An error confirmation should end the command before its own decoder writes anything, so the answer fields ought to be zero at status 2. That each of these commands takes this path is an inference from the shared header, and it is the property the sharper test pins down.

The public headers promise less than that: they call `result_code` valid only when status is 1. So the zero is the library's present behaviour, not something a C caller is told to rely on. I still want it in this test, because a cleared record is what keeps a reused one from carrying an old answer next to a new error.

The obvious small repair is `Result result{}`. It removes the indeterminate values, but it weakens the new check: an all-zero record has clean answer fields even if the command never clears anything. It also makes `error_subcode` 0 before the call, which is exactly what the test expects afterwards. A nonzero fill is better, because then each value the test reads has to be written by the command.

I choose 0xA5 for every byte. The status then starts as the bit pattern 0xA5A5A5A5, the reason and the subcode as 0xA5, and the argument as 0xA5A5. None of these equals 2, 7, 0 or a refused MMTYPE of the 0xA0xx form. The constant fits next to kUntouched, which does the same job for the decoders. Filling with memset is safe because the records are trivially copyable, and it needs `<cstring>`.

Comparing the whole record byte by byte with an expected one would be shorter, but padding bytes have no guaranteed value after `*result = Result{}`, so such a comparison could fail for no good reason. I look at named fields instead. AnswerLeftIn returns the names of the nonzero fields joined with a comma, so an empty string means that the answer is clear, and a failure message says which field is not.

Most of these records have `result_code` as their only answer field, so a template covers them. Three need their own overload. The parameter read has `cnf.width`, `cnf.count` and `cnf.values`. The factory reset has no answer fields at all. The status table has an entry count plus three arrays of two. The overloads have to stand before Outcome: the record types live in the global namespace, so argument-dependent lookup would not find functions of the unnamed namespace declared later.

The parameter read also needs a different order of calls. At present its lambda calls Free_APFW_GET_PARAM_CNF right after the command, before Outcome reads anything. The header says that Free leaves the record so that a second call does nothing, so it presumably resets at least the pointer. Inspecting the record after that could hide a leftover. I therefore give Outcome an optional release step that runs after the answer has been examined, with a default that does nothing for the other rows.

Take a command that never writes its tS_APCM_SET_KEY_Result. Today the status is whatever was on the stack, possibly 2 from the previous run, and the outcome says nothing about `result_code`. With the fill, the status is the 0xA5 pattern and the comparison with PLCMGMT_STATUS_ERROR_CNF fails every time, while the answer text reads "result_code".

Now take a parameter read that sets status 2, reason 7, subcode 0 and argument 0xA05C but forgets `cnf.count`. The present checks pass. With the new one the outcome carries "cnf.count", which differs from the empty string, so the row fails and names the field. A correct read gives an empty string and passes both ways.

One awkward case remains. If a parameter read left `cnf.values` at the junk pattern, the release step would hand a wild pointer to Free, and the process would probably crash before it reported the field. The uninitialised record carries the same hazard today, only less predictably. A crash still fails the test, so I do not add special handling that would risk leaking a real allocation.

The new check is only as good as the list of fields behind it, since a forgotten field would look like a cleared one. So I also want a small test without any network that runs AnswerLeftIn over junk-filled records of all nine types and expects every field name, and an empty string for the factory reset. It should confirm too that a zeroed record gives an empty string, and that the junk itself cannot pass for the expected refusal.

@@ -5,12 +5,14 @@
  * DecodeFirstAnswerByte takes the first byte of any payload that is not empty. The end-to-end test
  * builds a scenario adapter from JSON that refuses a list of MMTYPEs with reason 7. It then checks
  * that each command's result carries the error status and an error record naming the request that
- * was refused.
+ * was refused, and that the fields of the command's own confirmation are zero. Each result record is
+ * filled with junk before its command runs, so nothing the test reads can be there by chance.
  */
 #include "n3/answer_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // 0xDEAD is above any value one byte can hold, so if a rejecting decoder wrote its output, the
 // change would show.
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// Every byte of a result record before its command runs. Read as a status, a reason, a subcode or
+// an MMTYPE it is never what the end-to-end test expects, and it leaves no field at zero.
+constexpr unsigned char kStaleByte = 0xA5;
 
 struct TAnswerCodeRow {
     const char* name;
@@ -105,25 +111,110 @@
 tS_APFW_PARAM_NODE gNode{nullptr, 41, 2, 1, &kValue};
 const tS_APFW_SET_MULTIPLE_PARAM_REQ kMultiple{1, &gNode};
 
+// One field of a command's own confirmation, and whether it holds anything but zero.
+struct TAnswerField {
+    const char* name;
+    bool isSet;
+};
+
+// The names of the set fields, joined with ", "; empty when every field is zero.
+std::string NamesOfSetFields(const std::vector<TAnswerField>& fields) {
+    std::string names;
+    for (const TAnswerField& field : fields) {
+        if (field.isSet)
+            names += std::string(names.empty() ? "" : ", ") + field.name;
+    }
+    return names;
+}
+
+// Names the fields of the command's own confirmation that are not zero in a result record. Most
+// records have result_code alone; the overloads serve the others.
+template <typename Result>
+std::string AnswerLeftIn(const Result& result) {
+    return NamesOfSetFields({{"result_code", result.result_code != 0}});
+}
+
+std::string AnswerLeftIn(const tS_APFW_GET_PARAM_Result& result) {
+    return NamesOfSetFields({{"cnf.width", result.cnf.width != 0},
+                             {"cnf.count", result.cnf.count != 0},
+                             {"cnf.values", result.cnf.values != nullptr}});
+}
+
+// A factory reset is confirmed without any field.
+std::string AnswerLeftIn(const tS_APFW_FACTORY_RESET_Result&) {
+    return "";
+}
+
+std::string AnswerLeftIn(const tS_APFW_STA_GET_STATUS_Result& result) {
+    return NamesOfSetFields({{"num_entries", result.num_entries != 0},
+                             {"entry_ids[0]", result.entry_ids[0] != 0},
+                             {"entry_ids[1]", result.entry_ids[1] != 0},
+                             {"flag_a[0]", result.flag_a[0] != 0},
+                             {"flag_a[1]", result.flag_a[1] != 0},
+                             {"flag_b[0]", result.flag_b[0] != 0},
+                             {"flag_b[1]", result.flag_b[1] != 0}});
+}
+
+// A result record as a careless caller may pass it: junk in every byte.
+template <typename Result>
+Result StaleRecord() {
+    Result result;
+    std::memset(&result, kStaleByte, sizeof(result));
+    return result;
+}
+
 struct TOutcome {
     int status;
     tS_APL2C_ERROR_CNF error;
+    std::string answerLeft;  // from AnswerLeftIn: empty when the command left no answer
 };
 
-// Runs one command into its own result record.
-template <typename Result, typename Exec>
-TOutcome Outcome(Exec exec) {
-    // Each run gets a fresh result record, so one row's status or error cannot leak into the next.
-    Result result;
+// Runs one command into its own result record. release gives back what the command allocated for
+// the record; it runs after the record has been looked at.
+template <typename Result, typename Exec, typename Release = void (*)(Result*)>
+TOutcome Outcome(Exec exec, Release release = [](Result*) {}) {
+    // The record starts as junk, so one row's status or error cannot leak into the next, and
+    // whatever the command does not write shows.
+    Result result = StaleRecord<Result>();
     exec(&result);
-    // Only the status and the error record go back; the command's own confirmation fields are not
-    // compared.
-    return {result.status, result.error};
+    TOutcome outcome{result.status, result.error, AnswerLeftIn(result)};
+    release(&result);
+    return outcome;
+}
+
+// The end-to-end test trusts an empty answerLeft, so no answer field may be missing from the
+// lists above.
+TEST(ErrorConfirmationOutcome, NamesEveryAnswerFieldOfAStaleRecord) {
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APCM_SET_KEY_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APCM_AUTHORIZE_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APCM_UKE_CMD_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APFW_SET_PARAM_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APCM_STA_RESTART_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APFW_SET_PSS_CMD_Result>()), "result_code");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APFW_GET_PARAM_Result>()), "cnf.width, cnf.count, cnf.values");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APFW_FACTORY_RESET_Result>()), "");
+    EXPECT_EQ(AnswerLeftIn(StaleRecord<tS_APFW_STA_GET_STATUS_Result>()),
+              "num_entries, entry_ids[0], entry_ids[1], flag_a[0], flag_a[1], flag_b[0], flag_b[1]");
+
+    EXPECT_EQ(AnswerLeftIn(tS_APCM_SET_KEY_Result{}), "");
+    EXPECT_EQ(AnswerLeftIn(tS_APFW_GET_PARAM_Result{}), "");
+    EXPECT_EQ(AnswerLeftIn(tS_APFW_STA_GET_STATUS_Result{}), "");
+}
+
+// A command that writes nothing must not pass for a refused one.
+TEST(ErrorConfirmationOutcome, StaleRecordIsNoRefusal) {
+    const auto stale = StaleRecord<tS_APCM_SET_KEY_Result>();
+    EXPECT_NE(stale.status, PLCMGMT_STATUS_ERROR_CNF);
+    EXPECT_NE(stale.error.error_code, 7);
+    EXPECT_NE(stale.error.error_subcode, 0);
+    EXPECT_NE(stale.error.error_argument, 0xA018);
 }
 
 // Every request of the family answered with the adapter's error confirmation,
 // which names the refused request: status 2 and the error record, whatever
-// the command's own decoder would have made of the payload.
+// the command's own decoder would have made of the payload. The fields of
+// the command's own confirmation are zero then, whatever the record held
+// before the call.
 TEST(ErrorConfirmationEndToEnd, ReachesEveryCommandAsStatus2) {
     const unsigned short refused[] = {0xA000, 0xA010, 0xA018, 0xA020, 0xA048, 0xA054,
                                       0xA058, 0xA05C, 0xA08C, 0xA0AC, 0xA0B8};
@@ -175,12 +266,10 @@
         {"UKE command", 0xA08C, [] { return Outcome<tS_APCM_UKE_CMD_Result>([](auto* r) { Exec_APCM_UKE_CMD(1, r); }); }},
         {"get parameter", 0xA05C,
          [] {
-             // Freeing the confirmation inside the lambda happens before Outcome copies out only
-             // the status and the error record.
-             return Outcome<tS_APFW_GET_PARAM_Result>([](auto* r) {
-                 Exec_APFW_GET_PARAM(41, r);
-                 Free_APFW_GET_PARAM_CNF(&r->cnf);
-             });
+             // The confirmation is freed only after Outcome has looked at it: freeing may reset
+             // the record and so hide what the command left there.
+             return Outcome<tS_APFW_GET_PARAM_Result>([](auto* r) { Exec_APFW_GET_PARAM(41, r); },
+                                                      [](auto* r) { Free_APFW_GET_PARAM_CNF(&r->cnf); });
          }},
         {"set U8", 0xA058,
          [] {
@@ -217,6 +306,8 @@
         EXPECT_EQ(outcome.error.error_code, 7);
         EXPECT_EQ(outcome.error.error_subcode, 0);
         EXPECT_EQ(outcome.error.error_argument, row.mmtype);
+        // A refusal carries no answer; on failure this names the fields that are not zero.
+        EXPECT_EQ(outcome.answerLeft, "");
     }
     // An error confirmation is an answer too.
     EXPECT_TRUE(Exec_APL2C_AUTH({}));
